Start-up argument handling does more work per argument than it needs to. Each argument is copied into a temporary string before it is looked at, so a file path is copied once just to be passed along and again when it is stored. Each switch is then compared character by character with one known name after another, even where the lengths already differ. Please make sorting and recognising arguments cheaper, without the temporary copy and without reading characters that cannot matter. Recognised switches, their case-insensitivity and the resulting settings must stay exactly as they are.

Each argument goes through the loop in parse(), which works out flag and then calls parseParam with `flag ? arg.substr(1) : arg`. One side of that conditional is a temporary string and the other is a const lvalue, so the result is always a new std::string. A switch needs a shortened text, which at least explains its copy. A plain file name needs nothing of the kind and is copied all the same. When parseParam then runs `fileName = param`, the same characters are copied a second time. For a path too long for the string's internal buffer, the temporary also costs a heap allocation.

The second cost is in sameText. It folds and compares characters until one side ends or differs, and it looks at the lengths only at the end. parseParam calls it in a chain, so a switch late in the chain is first checked against all the names before it. This is start-up code, so the absolute saving is small. Still, this is the path that every argument takes, and the waste can be removed without making the code harder to read.

parseParam is a private member that takes a const std::string&, and I want to keep that declaration. So parse() should pass arg itself, and parseParam should skip the lead character. A std::string_view of param, starting at index 1 when flag is true, gives the switch's name without copying anything. The view refers to param and is used only during the call, so its lifetime is safe. The class already relies on std::optional, so std::string_view needs no newer language version. The plain-text branch keeps using param, which is now the caller's own string, and the assignment to fileName becomes the only copy of a path.

For sameText, the natural step is to take two views and return false at once when their sizes differ. The names in the chain are string literals, so a compiler can normally work out their lengths in advance. They are also all written in lower case, so only the typed text needs folding. That becomes a condition on the second parameter, and the comment has to say so, because a name added later with a capital letter would never match. I considered a hash map from name to action, but it would need a folded key or a custom hash and equality, which is too much machinery for a handful of short names.

Take "-Embedding". Today parse() builds the temporary "Embedding", and sameText reads characters for the nine names from "f" to "dde" before "embedding" matches. Against "e" the first character even agrees, and only the final length test rejects it. With the new lines no string is built. The view has nine characters, so of the nine earlier names only "regserver" has the right length, and it fails on its first character. Then "embedding" matches and runEmbedded becomes true, as before. For "/home/u/Job.spp", flag is false because find_first_of finds another slash. The path is now copied once, into fileName, instead of twice.

The edge cases keep their results. flag requires arg.size() > 1, so skipping one character always leaves a non-empty name. A lone "-" or "/" is still plain text and reaches the file name branch whole. The empty last parameter that the comment in parse() mentions is no switch, so its name is an empty view that the flag tests never look at. "p" and "pt" stay distinct, now because their lengths differ. The comment at the top says that parse() strips the lead character, which stops being true, so it must change too.

Callers only use parse(args) and the public fields, so nothing changes for them. Tests should pin down the results rather than the speed: "-PT" gives FilePrintTo and "-p" gives FilePrint, "/F" followed by "-e" leaves french false, "-Embedding" sets runEmbedded, and an unknown switch such as "-px" leaves the default command and does not end up in fileName. A long absolute path should arrive in fileName complete, including its leading slash, because the first character is now dropped in parseParam and must be dropped only for switches.

@@ -1,24 +1,26 @@
 /*
  * Turns the start-up arguments into a language, a shell command, file and printer names and run
- * modes. parse() sorts each argument into switch or plain text and strips the switch's lead
- * character; parseParam() records it at once and, on the last argument, settles what depends on
- * the whole line.
+ * modes. parse() sorts each argument into switch or plain text and hands it on uncopied;
+ * parseParam() skips the switch's lead character, records the argument at once and, on the last
+ * one, settles what depends on the whole line.
  */
 #include "app/shell/KVTCmdLn.h"
 
+#include <string_view>
+
 namespace {
 
-// Folds only A to Z, so the locale plays no part. Both texts must end together: "p" does not match
-// "pt".
-bool sameText(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        char x = a[i], y = b[i];
+// Folds only A to Z, so the locale plays no part. Only the typed text is folded: lowerName must be
+// in lower case. The lengths come first, so "p" does not match "pt" and most names are ruled out
+// without reading a character.
+bool sameText(std::string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char x = text[i];
         if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (x != lowerName[i]) return false;
     }
-    return i == a.size() && !b[i];
+    return true;
 }
 
 }  // namespace
@@ -28,7 +30,7 @@
         const std::string& arg = args[i];
         // On Linux a file path begins with '/' too: a switch is one word.
         const bool flag = arg.size() > 1 && (arg[0] == '-' || (arg[0] == '/' && arg.find_first_of("/.", 1) == std::string::npos));
-        parseParam(flag ? arg.substr(1) : arg, flag, i + 1 == args.size());
+        parseParam(arg, flag, i + 1 == args.size());
     }
     // Without arguments the loop never runs; this empty last parameter still brings the closing
     // step about.
@@ -36,20 +38,22 @@
 }
 
 void KVTCmdLn::parseParam(const std::string& param, bool flag, bool last) {
-    if (flag && sameText(param, "f")) {
+    // A switch arrives with its lead character; the view leaves it out without a copy.
+    const std::string_view name = flag ? std::string_view(param).substr(1) : std::string_view();
+    if (flag && sameText(name, "f")) {
         french = true;
-    } else if (flag && sameText(param, "e")) {
+    } else if (flag && sameText(name, "e")) {
         french = false;
     } else if (flag) {
-        if (sameText(param, "pt")) shellCommand = ShellCommand::FilePrintTo;
-        else if (sameText(param, "p")) shellCommand = ShellCommand::FilePrint;
-        else if (sameText(param, "unregister") || sameText(param, "unregserver"))
+        if (sameText(name, "pt")) shellCommand = ShellCommand::FilePrintTo;
+        else if (sameText(name, "p")) shellCommand = ShellCommand::FilePrint;
+        else if (sameText(name, "unregister") || sameText(name, "unregserver"))
             shellCommand = ShellCommand::AppUnregister;
-        else if (sameText(param, "register") || sameText(param, "regserver"))
+        else if (sameText(name, "register") || sameText(name, "regserver"))
             shellCommand = ShellCommand::AppRegister;
-        else if (sameText(param, "dde")) shellCommand = ShellCommand::FileDDE;
-        else if (sameText(param, "embedding")) runEmbedded = true;
-        else if (sameText(param, "automation")) runAutomated = true;
+        else if (sameText(name, "dde")) shellCommand = ShellCommand::FileDDE;
+        else if (sameText(name, "embedding")) runEmbedded = true;
+        else if (sameText(name, "automation")) runAutomated = true;
     } else if (!param.empty()) {
         // The file first; a print-to request then names printer, driver, port.
         if (fileName.empty()) fileName = param;
